The note upload tests misbehave when an upload does not finish in time. Their progress callbacks refer to variables in the test body. Once an await times out, the body unwinds while the upload runs on, so later progress is written into dead memory. The test for a missing file also accepts any exception, so a time-out counts as the expected failure. Late progress should always land in live memory, and a time-out there should fail the test. Please also cover an upload whose task is dropped: it should still reach full progress and leave no route behind.

The progress callbacks in these tests all capture by reference. In the two-upload test the lambda is `[&u](double f) { u.progress << f; }`, where `u` is one of two `Upload` objects on the stack of the test body. The missing-file test appends to a local `heard`, and the pasted-picture test appends to a local `progress`. The comment on `Upload` states the condition for this to be safe: the object has to stay alive until its upload has been awaited.

That condition holds only while everything finishes. The `await` helper has a default time-out of 10000 ms, and when it expires it throws `std::runtime_error` with the text "timed out waiting for a task". It does not cancel anything. Its own comment says that an abandoned task finishes later into shared state, never into the waiter's dead frame. The helper therefore protects its own result, but the callbacks in this file do not get the same protection.

Take the two-upload test with the 3 MiB file stuck. After 10000 ms the await on `bigTask` throws, the assignment to `big.url` never happens, and the await on `smallTask` is never reached. The body unwinds and both `Upload` objects are destroyed, while two uploads may still be running. `TearDown` then calls `stopStack`, and stopping the service awaits tasks, which runs the event loop again. If the small upload reports 1.0 at that moment, the lambda appends to a `QList` that no longer exists. A clear time-out report can turn into a crash somewhere else.

The missing-file test has a second flaw with the same cause. `EXPECT_ANY_THROW` wraps the whole `await` expression, so it cannot distinguish an exception thrown by the upload from the one `await` throws when its timer fires. Suppose the upload hangs before it has registered a route. After 10000 ms the time-out exception satisfies the macro, `NoteUploadRoutes::I().count()` is 0, `heard` is empty, and the test passes although the upload never failed. If the hang comes after registration, the count is 1 and the test does fail, but the message blames a leaked route instead of a stuck upload.

For the callbacks I want ownership rather than a longer time-out or a stricter order of awaits. A longer time-out only makes the bad case rarer. Catching the first exception so that the second task can still be awaited helps one test, and even then the second await can time out as well. If the callback owns the list it writes to, its validity no longer depends on when the body ends.

So I introduce a small `ProgressLog` that holds a `std::shared_ptr<QList<double>>`. Its `callback()` returns an `UploadProgress` whose lambda captures a copy of that pointer, and `heard()` gives the test read access to the same list. This mirrors what `await` already does with its shared state. While the test body is alive, it sees every reported fraction just as it does today. Once the body is gone, the callback keeps the list alive until the upload releases it.

With the stuck 3 MiB file the sequence now ends differently. The await still throws after 10000 ms and the two `Upload` objects are still destroyed, but each list survives through its callback. A late 1.0 from the small upload is appended to a heap-allocated list that nobody reads any more, and that list is freed with the callback. The test still fails, and it fails with the time-out as its reason.

For the missing file I considered catching `std::exception` and comparing `what()` with the time-out text. That would tie the test to a string in another helper, and the check would silently stop working if the wording changed. Expecting `AppError` is also tempting, but the upload documents that failures of the IM core pass through, and I would have to check which type a missing file produces. The test has never claimed a particular type, so I do not want to add that claim here.

Instead I catch the failure one level further in. `endsByThrowing` is a coroutine that awaits the upload, notes whether it threw and returns a `bool`. The outer `await` then waits for that coroutine. If the upload throws, the result is `true`. If it completes, the result is `false` and `EXPECT_TRUE` fails. If it hangs, `await` throws out of the test body, and GoogleTest reports the uncaught exception as a failure. The three outcomes stay apart without inspecting any message.

The two other checks in that test keep their meaning. The route count must still be 0 after the throw, and no progress may have been heard, which is now read through `progress.heard()`. The same applies to the two-upload test: the list must not be empty, it must be sorted, its first value must be at least 0.0 and its last must equal 1.0. I bind `heard()` to a const reference there so that these checks stay short.

The whole argument rests on an upload running on after its waiter has gone, so I want one test that exercises exactly that. Waiting for a real time-out would be slow, and a time-out of 0 ms would be a race against the upload. Dropping the returned task at the end of a scope has the same effect on the upload and is deterministic. The test uploads 1 MiB that way and then expects the log to end at 1.0 and the route count to return to 0.

That test needs a way to wait for a condition rather than for a task, because nothing is left to await. `eventually` runs short event loops of 20 ms until the condition holds or a deadline of 10000 ms passes, and it returns the condition's final value. The condition has to include the progress as well as the count. The route is probably not registered until the service has been found ready, so a count of 0 alone could be true before the upload has begun.

Shared ownership covers the log and nothing more. An upload abandoned by a real time-out may still hold its route when the stack is stopped, and how it ends then depends on the core's shutdown. That does not weaken the new test, because it waits for the route to go before `TearDown` starts. In the other tests an abandoned upload means that the test has already failed, and the aim is that it fails for the stated reason.

The pasted-picture test needs only the new log in place of its local list, with the non-empty check reading from it. The includes grow to match: the deadline, event loop and timer classes for `eventually`, the task header for the coroutine, and the standard headers for the shared pointer, `std::function` and `std::move`. I also include `<algorithm>` and `<optional>`, since the two-upload test uses `std::is_sorted` and `std::optional` directly.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "src/api/http_client.h"
 #include "src/i18n/i18n.h"
@@ -24,6 +35,50 @@
 
 namespace {
 
+// The fractions one upload has reported, in the order they came. An await that times out gives up
+// on its task but does not end it, so an upload can still report after the test body has unwound.
+// The callback therefore shares the list and refers to nothing on the test's stack.
+class ProgressLog {
+public:
+    kesh::notes::UploadProgress callback() const
+    {
+        return [heard = heard_](double f) { *heard << f; };
+    }
+
+    const QList<double>& heard() const { return *heard_; }
+
+private:
+    std::shared_ptr<QList<double>> heard_ = std::make_shared<QList<double>>();
+};
+
+// Whether the upload itself ends by throwing. Its exception is caught in here, so the one await
+// throws for a time-out stays apart from it and still fails the test.
+QCoro::Task<bool> endsByThrowing(QCoro::Task<QString> upload)
+{
+    bool threw = false;
+    try {
+        co_await std::move(upload);
+    } catch (...) {
+        threw = true;
+    }
+    co_return threw;
+}
+
+// Runs the event loop until the condition holds, for work that left no task to await. False when
+// it still does not hold after timeoutMs.
+bool eventually(const std::function<bool()>& holds, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 // Fixture that brings up the stack for one user and connects the IM core before a test body runs.
 // The steps in SetUp build on one another, so their order matters. A failed ASSERT there makes
 // GoogleTest skip the body but still call TearDown.
@@ -59,12 +114,12 @@
 
 TEST_F(NoteUploadStack, TwoUploadsAtOnceEachFollowOnlyTheirOwnProgress)
 {
-    // The progress callback holds a reference to this object, so it has to stay alive and in place
-    // until its upload has been awaited.
+    // The progress callback shares the log's list and holds no reference to this object: when one
+    // await times out, the other upload may still be running after both objects are gone.
     struct Upload {
         QString path;
         QByteArray bytes;
-        QList<double> progress;
+        ProgressLog progress;
         std::optional<QString> url;
     };
     // Different sizes and fill letters make mixed-up content visible: the large file is 3 MiB of
@@ -73,7 +128,7 @@
     Upload small{fileOf(QStringLiteral("small.bin"), 4096, 's')};
     auto start = [&](Upload& u) {
         return kesh::notes::uploadNoteFileWith(im.get(), u.path, QStringLiteral("application/octet-stream"),
-                                         QFileInfo(u.path).fileName(), [&u](double f) { u.progress << f; });
+                                         QFileInfo(u.path).fileName(), u.progress.callback());
     };
     // Both tasks are created before either is awaited, so the two uploads can overlap. Awaiting
     // the first before starting the second would no longer test the routing between them.
@@ -84,12 +139,13 @@
 
     for (Upload* u : {&big, &small}) {
         ASSERT_TRUE(u->url && u->url->startsWith(QLatin1String("https://"))) << u->path.toStdString();
-        ASSERT_FALSE(u->progress.isEmpty()) << u->path.toStdString();
+        const QList<double>& heard = u->progress.heard();
+        ASSERT_FALSE(heard.isEmpty()) << u->path.toStdString();
         // Equal neighbours pass, so a fraction may be reported twice, but progress must not go
         // backwards. The last value has to be 1.0.
-        EXPECT_TRUE(std::is_sorted(u->progress.begin(), u->progress.end()));
-        EXPECT_GE(u->progress.first(), 0.0);
-        EXPECT_DOUBLE_EQ(u->progress.last(), 1.0);
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_GE(heard.first(), 0.0);
+        EXPECT_DOUBLE_EQ(heard.last(), 1.0);
         // The stored file is the one uploaded.
         api::HttpRequest get;
         get.url = QUrl(*u->url);
@@ -106,15 +162,35 @@
 
 TEST_F(NoteUploadStack, AFailedUploadLeavesNoRouteBehind)
 {
-    QList<double> heard;
+    ProgressLog progress;
     // This path is inside the temporary directory but no file is created there, so the upload has
     // nothing to read.
     const QString missing = files.filePath(QStringLiteral("gone.png"));
-    EXPECT_ANY_THROW(await(kesh::notes::uploadNoteFileWith(im.get(), missing, QStringLiteral("image/png"),
-                                                     QStringLiteral("gone.png"), [&](double f) { heard << f; })));
+    // The upload has to fail by itself. One that hangs makes await throw out of this body, which
+    // fails the test instead of passing for the expected error.
+    EXPECT_TRUE(await(endsByThrowing(kesh::notes::uploadNoteFileWith(
+        im.get(), missing, QStringLiteral("image/png"), QStringLiteral("gone.png"), progress.callback()))));
     // The route has to go on the throwing path as well, not just after an upload that completes.
     EXPECT_EQ(kesh::notes::NoteUploadRoutes::I().count(), 0);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(progress.heard().isEmpty());
+}
+
+TEST_F(NoteUploadStack, AnUploadWhoseTaskIsDroppedStillFinishesAndLeavesNoRoute)
+{
+    const QString path = fileOf(QStringLiteral("dropped.bin"), 1024 * 1024, 'd');
+    ProgressLog progress;
+    {
+        // The task goes at the end of this scope, as it does when an await times out. The upload
+        // is not cancelled by that and runs on whenever the event loop does.
+        auto dropped = kesh::notes::uploadNoteFileWith(im.get(), path, QStringLiteral("application/octet-stream"),
+                                                       QStringLiteral("dropped.bin"), progress.callback());
+    }
+    // The count alone could be 0 because the upload has not begun, so full progress is asked for
+    // as well.
+    EXPECT_TRUE(eventually([&] {
+        return !progress.heard().isEmpty() && progress.heard().last() >= 1.0
+            && kesh::notes::NoteUploadRoutes::I().count() == 0;
+    }));
 }
 
 // Pasted pictures through the real core: prepared (a picture over 2560 px
@@ -150,15 +226,15 @@
     kesh::notes::NoteImageJob big;
     big.id = 1;
     big.bytes = encoded(wide);
-    QList<double> progress;
-    const QString bigUrl = await(kesh::notes::uploadNoteImageJobWith(im.get(), big, [&](double f) { progress << f; }));
+    ProgressLog progress;
+    const QString bigUrl = await(kesh::notes::uploadNoteImageJobWith(im.get(), big, progress.callback()));
     ASSERT_TRUE(bigUrl.startsWith(QLatin1String("https://"))) << bigUrl.toStdString();
     const QByteArray bigStored = stored(bigUrl);
     // The kind is read from the stored bytes, so a PNG that merely carried a JPEG name would not
     // pass.
     EXPECT_EQ(kesh::notes::imageKind(bigStored), QStringLiteral("jpeg"));
     EXPECT_EQ(QImage::fromData(bigStored).size(), QSize(2560, 1280));
-    EXPECT_FALSE(progress.isEmpty());
+    EXPECT_FALSE(progress.heard().isEmpty());
 
     // Well under the size limit and partly transparent, with alpha 120. A JPEG would lose the
     // transparency, so this is a picture that must not be re-encoded.
